Digital silence is common in real material: gaps between tracks, tails after a fade, unused channels. Today the true peak screen does the same work on it as on full-scale music. The coarse bound and both quartic bounds run all their dot products over windows whose maximum is already known to be zero, only to arrive at a bound of zero. Silent stretches should cost next to nothing, in long blocks and in short remainders, and in each instruction-set instance. Bounds and middles for finite samples must stay bit for bit what they are now.

Each bound routine takes the window maxima as input, so before any tap is touched it already knows the largest magnitude among a window's samples. The present lines use that number only as a factor for the error term, as in `maxima[k] * errorConstant + supAbsBernstein (b, 2)`. When the maximum is 0.0, every sample in the window is zero, the polynomial is zero and the error term is zero. The dot products are still computed in full, and their result could have been written down at the start.

The saving matters in both ways the screen is used. `TruePeakTracker` calls `upperBoundBlock`, which goes straight to quartic bounds, and that is the expensive route for a silent channel. It and `AsyncAnalysisRunner` also call `screenCoarse`, where a quiet interval is cheaper but still pays for one full symmetric dot product. A test on the maxima costs a few comparisons for a silent group. For ordinary audio it normally stops at the first window of the group, because that maximum is already above zero.

I put the test inside the kernels instead of in the callers. The kernels have the maxima at hand, they already walk in groups of eight, and no signature has to move. A check for a whole silent block at the entry points would be simpler, but it would miss the common case where a block is half fade tail and half silence. Testing each window separately inside a vector group would not help either, because the group is computed side by side and one loud window forces the work for all eight.

So the unit is the group: `silentGroup` holds only when all eight maxima are zero, and a mixed group takes the existing path unchanged. The remainder loops handle one window at a time, so there the same question is asked of a single maximum through `silentWindow`. Both helpers are forced inline like the others, so the AVX2 and AVX-512 instances do not call out to a separate function for a comparison.

Bit-for-bit equality is the promise I have to protect, so I check the sign of zero. In `coarseBound` the partial sums start at positive zero, and adding a product of either zero sign to positive zero gives positive zero in the default rounding mode. The middle is therefore +0.0 even if the input holds -0.0, and the magnitudes in the bound are +0.0 as well. The quartic paths take magnitudes of zeros and add them to a zero error term, which also gives +0.0. Writing positive zero directly is therefore the same result, and the instances still agree with each other.

Take eleven consecutive silent windows passed to `coarseBounds`. Under the present lines, the first eight form one group and run through the four partial sums, and the remaining three each run the scalar loop over `middlePairs`, all to store 0.0 in eleven bounds and eleven middles. Under the new lines, the group is recognised from its eight maxima and gets two vector stores, and each of the other three windows returns after one comparison. The stored values are the same 0.0 in every position.

Now take a group whose maxima are seven times 0.0 and once 0.5. `silentGroup` returns false when it reaches the 0.5, and the group is computed exactly as today, including the seven silent windows, whose bounds come out as 0.0 through the arithmetic. The boundary between silence and sound therefore needs no special treatment, and the only cost there is a handful of comparisons.

The middles need care. `coarseBounds` writes them for `quarticBoundsFromValues` to read later, so skipping a silent window without storing its middle would leave stale data behind. Both coarse paths therefore write zero middles along with zero bounds. The other concern is aliasing, since `bounds` may be the `maxima` array itself. In each path the maxima are tested before anything is stored, and only the entries of that same group or window are overwritten, so in-place use remains safe.

I write the comparison as `maximum <= 0.0`. Maxima are magnitudes, so this means zero, and a NaN maximum fails the test and goes through the full computation. One non-finite case can differ: if the maximum of an otherwise silent window is zero although the window holds a NaN, the coarse path now gives zeros where the arithmetic could have given NaN. Such samples are probably not meaningful input for a peak bound, so I accept that.

A test should feed all-zero blocks, blocks of negative zeros, and a block that goes from silence to a tone in the middle of a group, with counts that are not multiples of eight. It should compare bounds and middles bit for bit between instances, and between a whole block and the same windows taken singly. It is also worth filling the output arrays with a nonzero value first, so that a forgotten store to `middles` shows up. A run with `bounds` equal to `maxima` would pin down the in-place case.

@@ -98,6 +98,25 @@
         }
     }
 
+    /** Whether a window is silent, from its maximum. Its samples are then all zero, and so are
+        its reconstruction and every bound of it, which the arithmetic would give as +0.0 too:
+        the dot products can be passed over without changing a result. Maxima are never
+        negative, and a NaN maximum is not silent. */
+    [[gnu::always_inline]] inline bool silentWindow (double maximum) noexcept
+    {
+        return maximum <= 0.0;
+    }
+
+    /** Whether all the windows of a group are silent. Usually settled by the first one, so
+        the question costs next to nothing where there is sound. */
+    [[gnu::always_inline]] inline bool silentGroup (const double* maxima) noexcept
+    {
+        for (int s = 0; s < group; ++s)
+            if (! silentWindow (maxima[s]))
+                return false;
+        return true;
+    }
+
     /** Quartic bounds of the whole groups of `group` windows; returns how many were done. */
     template <typename Vec>
     [[gnu::always_inline]] inline int quarticGroups (const double* all, int count, const double* maxima, double* bounds) noexcept
@@ -108,6 +127,11 @@
         int k = 0;
         for (; k + group <= count; k += group)
         {
+            if (silentGroup (maxima + k))
+            {
+                store (bounds + k, Vec8 {});
+                continue;
+            }
             bernsteinGroup<group> (all + k, coefficients);
             for (int v = 0; v < group / lanes; ++v)
             {
@@ -138,6 +162,13 @@
         int k = 0;
         for (; k + group <= count; k += group)
         {
+            if (silentGroup (maxima + k))
+            {
+                // The middles are read later by the bounds from values: they are zero as well.
+                store (middles + k, Vec8 {});
+                store (bounds + k, Vec8 {});
+                continue;
+            }
             // Window k + s has h[i] = all[k + s + 95 - i]: h[47 - j] = all[k + 48 + j] and
             // h[48 + j] = all[k + 47 - j]. Four partial sums keep the additions apart.
             const double* base = all + k;
@@ -159,6 +190,11 @@
     double coarseBound (const double* base, double maximum, double& middleValue) noexcept
     {
         const auto& middle = detail::kCanonicalTruePeakMiddle;
+        if (silentWindow (maximum))
+        {
+            middleValue = 0.0;
+            return 0.0;
+        }
         double sums[4] {};
         for (int j = 0; j < middlePairs; j += 4)
             for (int p = 0; p < 4; ++p)
@@ -271,6 +307,11 @@
         for (; k + group <= count; k += group)
         {
             const double* base = all + k;
+            if (silentGroup (maxima + k))
+            {
+                store (bounds + k, Vec8 {});
+                continue;
+            }
             Vec8 sums[2] {}, differences[2] {};
             for (int j = 0; j < middlePairs; j += 2)
                 for (int p = 0; p < 2; ++p)
@@ -351,6 +392,11 @@
     double coefficients[5][group];
     for (; k < count; ++k)
     {
+        if (silentWindow (maxima[k]))
+        {
+            bounds[k] = 0.0;
+            continue;
+        }
         bernsteinGroup<1> (all + k, coefficients);
         const double b[5] = { coefficients[0][0], coefficients[1][0], coefficients[2][0], coefficients[3][0], coefficients[4][0] };
         bounds[k] = maxima[k] * errorConstant + supAbsBernstein (b, 2);
@@ -396,6 +442,11 @@
     for (; k < count; ++k)
     {
         const double* base = all + k;
+        if (silentWindow (maxima[k]))
+        {
+            bounds[k] = 0.0;
+            continue;
+        }
         double sums[2] {}, differences[2] {};
         for (int j = 0; j < middlePairs; j += 2)
             for (int p = 0; p < 2; ++p)
